The tests for Result hardly cover failures that cross between an operation with a value and one without. Today the only crossing is one hand-built Result<void> failure turned into a Result<int>, and no test goes the other way. Please extend the number readers in this test: they should accept a limit on how many numbers are allowed, and an exceeded limit should be reported before any number is looked at. The sentence must arrive unchanged in both directions, and passing a failure on must leave the source's own error intact. This is how real readers combine checks.

ReadNumbers takes a vector of ints and calls ReadNumber on each, so every failure it meets comes from a Result that holds a value. The Check function returns Result<void>, but it only returns a fixed sentence for a bool. At the end of the test its failure is turned into passedOn, a Result<int>, and the sentence is compared once. That single conversion is all the coverage there is for a failure that changes between the two forms of Result.

The gap matters because the two forms are separate code. Result<T> keeps a std::variant of the value and a Failure, while Result<void> is a full specialization that keeps a std::optional<Failure>. Each has its own failure() and its own constructor from Failure. A mistake in how one builds from the other would therefore not show up in a test that stays within one form. The failure() of the general template feeding the constructor of the specialization is the direction that has no test at all.

I want the crossings to happen where they happen in practice, which is at the return statement of a function. A limit on the count suits this well. Checking a count produces nothing except success or a reason, so it is naturally a Result<void>, and ReadNumbers has to return that reason as a Result of a vector. For the way back, I add a check that calls ReadNumbers and reports only whether it worked, so it returns the reader's failure as a Result<void>.

I considered leaving the readers alone and adding a few more hand-built conversions beside passedOn. That would cover the constructors, but not a failure that travels through several returns, and the table of cases already exists to drive exactly that kind of chain. I also considered giving the limit a default argument. Since these are local helpers in an unnamed namespace, I prefer an explicit parameter and a column in the table, so that each row states the limit it runs under.

The order of the two failures has to be fixed, otherwise the expected sentence is ambiguous when both apply. The count check goes first in ReadNumbers, before the loop. Take the numbers 1, -2, -3. Today there is no limit, and the result is "the number -2 is negative." With a limit of 3 the count is within bounds, so the sentence stays the same. With a limit of 2 the new result is "the count 3 is larger than 2." and no number has been read. Having both rows in the table shows that the limit alone decides which sentence comes out.

The boundaries deserve rows as well. The comparison is strictly greater, so 1, 2, 3 with a limit of 3 still succeeds, and this existing row now also pins the equal case. An empty vector with a limit of 0 succeeds, because 0 is not larger than 0. A single 1 with a limit of 0 fails with "the count 1 is larger than 0." The existing four rows keep their numbers and their expected sentences, and they simply gain a limit of 3, which none of them exceeds.

The message is built with Fail and two %d arguments, which also gives the test a template with more than one argument. The size of the vector needs care here. FormatArg has constructors for fixed-width integers, and size_t is not the same type as uint64_t on every platform, so passing it directly could be ambiguous. I convert the size to int once, where the count check is called. That also keeps the comparison with the int limit free of a signed and unsigned mix, and the vectors in the table are tiny, so the conversion loses nothing.

Inside the loop, each row now runs both the reader and the check built on top of it. The check must agree with the reader about success, and on a failing row both must carry the sentence from the table. An exceeded limit therefore starts in a Result<void>, becomes a Result of a vector, and becomes a Result<void> again before it is compared. The trace text for a row currently prints only the numbers. Because 1, -2, -3 appears twice with different limits, I include the limit in that text, so that a failing assertion identifies its row.

The end of the test is the right place for the remaining property, that passing a failure on does not consume it. The failure() members build a new Failure from error(), so the source should keep its message. At present failed.error() is compared before passedOn is made, and never afterwards. I pass the failure of passedOn back into a Result<void>, then compare the sentence in the new Result and again in both sources. A version of failure() that moved the message out would probably leave an empty string behind and be caught there.

Nothing outside this test has to change. All calls use members that Result already offers, and std::to_string comes from the string header that the test already relies on for its texts. Every existing assertion stays as it is, including those on the size and contents of the vector that was read. What should be pinned is the exact sentence at each end of the chain, the precedence of the count over a negative number, the limits of 0 and of exactly the count, and the unchanged sources after a failure is passed on.

@@ -18,7 +18,20 @@
     return std::make_unique<int>(number);
 }
 
-Result<std::vector<std::unique_ptr<int>>> ReadNumbers(const std::vector<int>& numbers) {
+// A check with no value of its own, whose failure passes into a Result that has one.
+Result<void> CheckCount(int count, int most) {
+    if (count > most) {
+        return Fail("the count %d is larger than %d.", {count, most});
+    }
+    return {};
+}
+
+// The count is checked before any number is read, so its failure comes first.
+Result<std::vector<std::unique_ptr<int>>> ReadNumbers(const std::vector<int>& numbers, int most) {
+    const Result<void> count = CheckCount(static_cast<int>(numbers.size()), most);
+    if (!count) {
+        return count.failure();
+    }
     std::vector<std::unique_ptr<int>> read;
     for (int number : numbers) {
         Result<std::unique_ptr<int>> one = ReadNumber(number);
@@ -28,6 +41,15 @@
         read.push_back(std::move(one).value());
     }
     return read;
+}
+
+// The way back: the failure of a Result with a value passes into one without.
+Result<void> CheckNumbers(const std::vector<int>& numbers, int most) {
+    const Result<std::vector<std::unique_ptr<int>>> read = ReadNumbers(numbers, most);
+    if (!read) {
+        return read.failure();
+    }
+    return {};
 }
 
 Result<void> Check(bool fine) {
@@ -40,21 +62,29 @@
 TEST(Result, HoldsMoveOnlyValuesAndPassesFailuresUpUnchanged) {
     struct Case {
         std::vector<int> numbers;
+        int most;           // how many numbers are allowed
         const char* error;  // null when every number is read
     };
     const Case cases[] = {
-        {{}, nullptr},
-        {{1, 2, 3}, nullptr},
-        {{1, -2, -3}, "the number -2 is negative."},
-        {{-7}, "the number -7 is negative."},
+        {{}, 3, nullptr},
+        {{}, 0, nullptr},
+        {{1, 2, 3}, 3, nullptr},
+        {{1, -2, -3}, 3, "the number -2 is negative."},
+        {{-7}, 3, "the number -7 is negative."},
+        {{1}, 0, "the count 1 is larger than 0."},
+        {{1, 2, 3, 4}, 3, "the count 4 is larger than 3."},
+        {{1, -2, -3}, 2, "the count 3 is larger than 2."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.numbers));
-        Result<std::vector<std::unique_ptr<int>>> read = ReadNumbers(c.numbers);
+        SCOPED_TRACE(::testing::PrintToString(c.numbers) + ", at most " + std::to_string(c.most));
+        Result<std::vector<std::unique_ptr<int>>> read = ReadNumbers(c.numbers, c.most);
         ASSERT_EQ(read.ok(), c.error == nullptr);
         ASSERT_EQ(static_cast<bool>(read), read.ok());
+        const Result<void> checked = CheckNumbers(c.numbers, c.most);
+        ASSERT_EQ(checked.ok(), read.ok());
         if (c.error) {
             EXPECT_EQ(read.error(), c.error);
+            EXPECT_EQ(checked.error(), c.error);
             continue;
         }
         ASSERT_EQ(read->size(), c.numbers.size());
@@ -84,6 +114,12 @@
     const Result<int> passedOn = failed.failure();
     ASSERT_FALSE(passedOn);
     EXPECT_EQ(passedOn.error(), "it is not fine.");
+    const Result<void> passedBack = passedOn.failure();
+    ASSERT_FALSE(passedBack);
+    EXPECT_EQ(passedBack.error(), "it is not fine.");
+    // Passing a failure on copies it: the Results it came from still say why they failed.
+    EXPECT_EQ(failed.error(), "it is not fine.");
+    EXPECT_EQ(passedOn.error(), passedBack.error());
 }
 
 }  // namespace
